In read_iso_tables, the handling of digit and space entries is tangled. One shared branch has to work out again which section is in effect, both to store the byte and to trace it. Make each section's handling readable on its own, without changing table contents, debug output or error reports.

At the end of read_iso_tables, a case-pair line goes to case_pair in a single call, but digit and space lines share a branch that does its work inline. That branch is entered when either VMC_NLS_DIGIT or VMC_NLS_SPACE is set, and it then reads the digit bit again into the local digit. It tests that local twice, once to choose between VMCset_digit and VMCset_space and once to choose the trace format. The variable byte is also declared outside the if chain, although only this branch uses it. The two sections really differ in just two things: the function that stores the byte and the letter in the trace.

I want the chain to have one arm per section, each making one call, as the case-pair arm already does. Writing the digit and space arms out in full would remove the flag but duplicate the decode, store and trace sequence. A small helper beside case_pair avoids that by taking the setter and the trace letter as parameters. VMCset_digit and VMCset_space both take an int and return void, so a plain function pointer is enough. I pass a letter rather than a whole format string so that the format stays a literal that the compiler can check against its arguments.

For the line "7" in the digit section, the present code stores byte 55 with VMCset_digit and, with debugging on, prints "D= 55". The new code calls the same setter with 55, and "%c=%3d\n" with 'D' prints the same text. For "7" followed by a space, one_byte fails in both versions, so nothing is stored or traced, ok becomes false and vmc_error reports the line.

The digit bit is still tested before the space bit, and a line outside any section still leaves ok true. The comment about trailing text moves to the helper, where the rule now applies. A test should pin down one valid and one invalid entry in each of the two sections, including the exact trace text with debugging on, and a stray line outside a section that raises no error.

@@ -73,6 +73,16 @@
     return true;
 }
 
+// An entry of the digit or space set, stored with add. The whole line must decode to one byte;
+// trailing text, even a space, makes the entry invalid.
+bool class_entry(const char* line, void (*add)(int), char letter) {
+    int byte;
+    if (!one_byte(line, &byte)) return false;
+    add(byte);
+    if (debugging()) fprintf(stderr, "%c=%3d\n", letter, byte);
+    return true;
+}
+
 // Empties only what the current section fills; outside a section it changes nothing.
 void clear(void) {
     if (debugging()) fputs("Clearing...\n", stderr);
@@ -114,19 +124,12 @@
     }
     // Stays true outside a section, so stray lines there are skipped without an error.
     bool ok = true;
-    int byte;
     if (vmc_nls_state & VMC_NLS_CASE_PAIR) {
         ok = case_pair(line);
-    } else if (vmc_nls_state & (VMC_NLS_DIGIT | VMC_NLS_SPACE)) {
-        bool digit = vmc_nls_state & VMC_NLS_DIGIT;
-        // The whole line must decode to one byte; trailing text, even a space, makes the entry
-        // invalid.
-        ok = one_byte(line, &byte);
-        if (ok) {
-            if (digit) VMCset_digit(byte);
-            else VMCset_space(byte);
-            if (debugging()) fprintf(stderr, digit ? "D=%3d\n" : "S=%3d\n", byte);
-        }
+    } else if (vmc_nls_state & VMC_NLS_DIGIT) {
+        ok = class_entry(line, VMCset_digit, 'D');
+    } else if (vmc_nls_state & VMC_NLS_SPACE) {
+        ok = class_entry(line, VMCset_space, 'S');
     }
     // A bad entry is reported and dropped; the section stays in effect for the following lines.
     if (!ok) vmc_error("read_iso_tables", 2, 34, vmc_nls_line, last_explode_path());
